Choosing a cache folder in the settings drawer always answers "Cache files go to …", even when the folder is read-only or its volume has too little free space for a capture long enough to need cache files. The stored folder gets no check when the drawer opens either, so a drive unplugged since then goes unmentioned. The status line should say so when the folder cannot be written to, or when its known free space is too small, both on choosing it and on opening the drawer. A folder that serves keeps today's text, and the choice is still stored.

The callback `cacheFolderChosen` stores the folder in the preferences, hands it to `Scratch::setChosenRoot`, and then writes one of two sentences. An empty folder gets the sentence about going next to the session again. Any other folder gets "Cache files go to " and its path. Nothing between the choice and that sentence checks whether the folder can be written to or has enough free space, so the status line makes a promise that may be false.

The promise matters because of what happens later. `Scratch` tries its roots in order and moves on when one does not serve, so an unwritable folder is passed over without a word here. A volume that is writable but nearly full is worse: the folder is accepted, and the capture probably fails once its files outgrow the volume. The user learns that in the middle of a long capture, although the settings drawer could have said it beforehand.

There are two moments to check. One is the choice itself. The other is opening the drawer, because a folder that was good last week may sit on a drive that is now unplugged, read-only or full. `showSettings` already reads `prefs.scratchFolder()` on its way to building the drawer, so it can check the same value once the drawer is up. I set a status there only when there is trouble, so opening the drawer with a good folder, or with none, leaves the status line as it was.

For writability I use `juce::File::hasWriteAccess`. For a path that does not exist it asks about the parent folder, which fits this case. A missing folder under a writable parent is not trouble, since `Scratch` makes a root when it needs one. A missing folder under a parent the user cannot write to, which is the usual state of an unplugged volume, counts as unwritable. A plain `isDirectory` test would confuse the two.

For free space I need a threshold that means something, not a round number. `Scratch::ramBudgetFloats` gives it: a capture goes to cache files only once its samples exceed that budget, so even the shortest such capture needs about the budget times `sizeof (float)` bytes. A volume with less free than that can hold no capture that would use it. The budget is at least 400,000,000 floats unless it is overridden, so the threshold is at least 1,600,000,000 bytes, and it grows with the machine's memory. A longer capture may still run out above the threshold, but its length is not known here, so I claim nothing about it.

Take a folder `/Volumes/Takes` on a volume mounted read-only. Under the present lines the status reads "Cache files go to /Volumes/Takes." With the check it reads "Cache files cannot be written to /Volumes/Takes: another folder is used until they can." Now make the volume writable with 943,718,400 bytes free on a machine with the minimum budget. The present text is the same as before, while the new one keeps that beginning and goes on to say that only about 900 MB are free there, too little for a long capture. With 50 GB free and the same budget, the sentence is exactly today's.

One edge needs care: `Scratch::freeOnVolume` answers 0 when the system cannot tell. I treat 0 as unknown and stay silent, because a false warning about a healthy network volume would be worse than silence. The cost is that a volume with exactly 0 bytes free is not reported by this check either. The empty folder means no choice at all, so it is never trouble, and its sentence stays untouched.

I considered refusing an unsuitable folder instead of describing it. That would make the drawer's cache line, the preference and `Scratch` disagree, and it would throw away a choice that becomes good again once the drive is plugged in. Storing it and saying what is wrong keeps the three consistent. The checks go into small functions local to this file, because both moments need the same sentence and nothing outside needs them. On opening, a warning does replace whatever status was there, which seems right for something the user can fix in that very drawer.

A test should choose a writable temporary folder and expect today's exact sentence. It should also raise the budget through `Scratch::overrideRamBudgetFloats` far beyond any real disk, choose the folder again, and expect the longer sentence. Closing and reopening the drawer with that budget should give the same warning, and reopening with no folder stored should leave a status set beforehand alone. The read-only case needs a run without root rights, since root passes the write check.

@@ -1,18 +1,56 @@
 // The settings drawer as the editor opens and closes it: built from the
 // preferences, each of its callbacks storing one preference and applying it
-// at once.
+// at once. A cache folder that cannot take the cache files is named in the
+// status line, when it is chosen and when the drawer opens with it stored.
 
 #include "ui/editor/MainView.h"
 
 #include "engine/capture/Scratch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvr
 {
 namespace
 {
     constexpr int headerHeight = 44;
+
+    /** The bytes the shortest capture kept in cache files takes: a capture
+        leaves memory only once its samples are past the memory budget, so a
+        volume with less than this free can hold none. */
+    int64_t smallestCacheBytes()
+    {
+        return Scratch::ramBudgetFloats() * (int64_t) sizeof (float);
+    }
+
+    /** What keeps the cache files from folder, for the status line; empty
+        when nothing does, and for no folder. A folder that is not there
+        counts as writable when its parent is: it is made when needed. Free
+        space the system cannot tell (0) is no trouble. */
+    juce::String cacheFolderTrouble (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return {};
+
+        const auto path = folder.getFullPathName();
+        if (! folder.hasWriteAccess())
+            return "Cache files cannot be written to " + path + ": another folder is used until they can.";
+
+        const auto bytesFree = Scratch::freeOnVolume (folder);
+        if (bytesFree > 0 && bytesFree < smallestCacheBytes())
+            return "Cache files go to " + path + ", but only " + juce::File::descriptionOfSizeInBytes (bytesFree)
+                   + " are free there: too little for a long capture.";
+
+        return {};
+    }
+
+    /** The status line for a folder just chosen: its trouble, if any. */
+    juce::String cacheFolderStatus (const juce::File& folder)
+    {
+        const auto trouble = cacheFolderTrouble (folder);
+        return trouble.isNotEmpty() ? trouble : "Cache files go to " + folder.getFullPathName() + ".";
+    }
 } // namespace
 
 void MainView::showSettings (bool open)
@@ -28,7 +66,7 @@
         prefs.setScratchFolder (folder);
         Scratch::setChosenRoot (folder);
         setStatus (folder == juce::File() ? juce::String ("Cache files go next to the Pro Tools session again.")
-                                          : "Cache files go to " + folder.getFullPathName() + ".");
+                                          : cacheFolderStatus (folder));
     };
 
     auto drawer = std::make_unique<SettingsDrawer> (
@@ -74,6 +112,12 @@
     addAndMakeVisible (*settingsDrawer);
     settingsDrawer->setBounds (0, headerHeight, getWidth(), std::max (0, getHeight() - headerHeight));
     settingsDrawer->toFront (true);
+
+    // The stored folder may have served when it was chosen and not now: its
+    // drive unplugged, read-only or full. Without trouble the status stays.
+    const auto trouble = cacheFolderTrouble (prefs.scratchFolder());
+    if (trouble.isNotEmpty())
+        setStatus (trouble);
 }
 
 } // namespace kvr
